Stopping a task whose channel is missing or already disconnected still waits for the next regular tick before the stop is reported. Report such a stop promptly, still after the stop call has returned, so that callers do not wait when nothing needs closing.

Stop computes the deadline and puts the handler in StopHandlers, and nothing there looks at the channel's state. The handlers complete in OnTick, which calls CompleteStop(StopOutcome::Closed) when GetChanel() returns null or the channel's state is csDisconnected. The runner ticks every 100 ms, so a stop with nothing to close waits for the rest of the interval even though its answer is already known.

Calling CompleteStop directly from Stop would be the shortest route, but the handler would then run before Stop returns, which a caller that has just asked for a stop probably does not expect. It would also run ahead of the Changed event that a tick raises for the new status text. Queuing a tick through TickSoon avoids both problems, because OnTick keeps its order and completes the stop itself. The closed test is now needed in two places, so I put it in one file-local function, IsChanelClosed, and Stop and OnTick cannot drift apart.

Take a task stopped before it has a channel, 10 ms after a tick. Today its handler gets Closed about 90 ms later; with the queued tick it gets Closed as soon as the queue reaches that tick. If the channel is still csConnected, IsChanelClosed is false, no extra tick is queued, and the stop completes on a later tick as Closed or, once StopDeadline is reached, as TimedOut. A second Stop that joins the first may queue another tick, which finds no handlers left if the first has already completed them. I rely on a channel leaving csDisconnected as soon as it starts connecting. OnTick makes the same assumption, but it now matters sooner, so it has to be checked.

A test should stop a task without a channel, check that the handler has not run when Stop returns, and then see Closed after processing the pending work without waiting for the timer. A second case should keep a connected channel open and check that the same processing leaves the stop pending.

@@ -11,6 +11,17 @@
 #include <optional>
 
 namespace tasks {
+
+namespace {
+
+// Whether a stop has nothing left to wait for: the task has no channel, or its channel is
+// disconnected.
+bool IsChanelClosed(const RX58Task& task) {
+    const TQueueIDChanel* chanel = task.GetChanel();
+    return !chanel || chanel->GetState() == csDisconnected;
+}
+
+} // namespace
 
 TaskRunner::TaskRunner(platform::UiQueue& queue, TaskRunnerEvents events)
     : Queue(queue), Events(std::move(events)) {}
@@ -57,6 +68,10 @@
     if (!IsStopping() || deadline < StopDeadline)
         StopDeadline = deadline;
     StopHandlers.push_back(onStopped ? std::move(onStopped) : [](StopOutcome) {});
+    // With nothing left to close, the stop need not wait for the interval. A queued tick completes
+    // it, so the handler still runs after this call has returned and after the Changed event.
+    if (IsChanelClosed(*Current))
+        TickSoon();
 }
 
 StopOutcome TaskRunner::StopAndWait(platform::EventLoop& loop, std::chrono::milliseconds limit) {
@@ -91,8 +106,7 @@
         }
     }
     if (IsStopping()) {
-        const TQueueIDChanel* chanel = task.GetChanel();
-        if (!chanel || chanel->GetState() == csDisconnected)
+        if (IsChanelClosed(task))
             CompleteStop(StopOutcome::Closed);
         else if (Clock::now() >= StopDeadline)
             CompleteStop(StopOutcome::TimedOut);
